Changing the Tcl command of one button in a camera row currently means handing set_commands all four texts, because whatever is left empty blanks that button. A caller who wants a new pause command must first read the other three and pass them back, and another thread's change made in between is lost. Let set_commands accept just the commands that should change and leave the row's other buttons as they are. A full set must still replace all four, and a set with no command at all must still clear the row.

set_commands takes the mutex, finds or creates the entry's Run, and assigns the whole Commands struct over the stored one. That suits a caller who has all four texts to hand. It does not suit one who wants to change a single button, because the assignment copies empty fields as faithfully as filled ones. The struct has no way to say that a field was simply not given.

The workaround is to call commands(), change one field of the copy and pass the copy back to set_commands. Each call locks mu_ separately, so the sequence is not atomic. If two threads do this for different buttons of the same entry, both may read the same old set, and the second write then undoes the first. The class is meant to be safe from any thread, so I want the combination of old and new texts to happen inside one locked call.

Suppose an entry holds run "run0", stop "stop0", pause "pause0" and resume "resume0", and a caller passes a set in which only pause is filled, with "hold0". Today the entry ends up with pause "hold0" and three empty texts. The viewer reads commands(*sensor).stop when it relabels btn_run to "Stop" after a camera starts, so the Stop button would then probably be configured with an empty command and do nothing. With the new behaviour the same call leaves "run0", "stop0" and "resume0" in place and changes only pause to "hold0".

I treat an empty text as "not given". The alternative is to make the fields optional strings, but Commands is a public struct whose fields are used directly as strings, so changing their type would reach every reader. A separate setter for each button would also enlarge the public interface, and changing two buttons together would again take two locked calls. An empty text is a reasonable marker, since a button with an empty command does nothing when pressed and there is little reason to set one on purpose next to filled ones.

One existing use of empty texts does deserve to survive: passing Commands{} to drop everything stored for a row. Under a plain field-by-field merge that call would silently do nothing. So a set in which all four fields are empty is handled first and resets the stored commands, which gives four empty texts, exactly as the present assignment does. What the new rule gives up is blanking one button while setting others in a single call. A caller who needs that can clear the row and then set the commands that should remain, although those are two locked calls.

A full set behaves as before, because each non-empty field overwrites its stored counterpart. An entry that has not been seen before also needs no special case: run_locked creates it with empty commands, so a partial first call fills in the given fields and the rest stay empty. The commands() lookup itself does not change, but its comment should mention that a known entry can also return an empty text for a button that has none.

The merge logic fits in small functions in an unnamed namespace. They work only on CameraRuns::Commands, which is public, so nothing has to be declared elsewhere. The merge runs while MutexLock is held, but it only compares and moves strings and calls nothing outside, so the lock still covers only field access. The functions name std::string directly, so I include its header here as well. None of this touches loop_running, started, session or the on flag.

A test should set four distinct texts, pass a set with only pause filled, and check all four fields afterwards. It should also pass a second full set and expect all four to be replaced, pass Commands{} and expect four empty texts, and make a partial call on a fresh entry. Checking that loop_running and started are still false after those calls on an entry that has never run would confirm that commands stay separate from the loop state.

@@ -4,13 +4,45 @@
  * method holds the one mutex for its whole body, so a change to the entry's on flag and the claim
  * or release of loop_running happen together. The button methods (begin_run, camera_started,
  * pause, resume, begin_stop, camera_stopped) and the loop methods (claim_loop, next_pass,
- * pass_failed, loop_not_started) meet only through loop_running, started and session.
+ * pass_failed, loop_not_started) meet only through loop_running, started and session. The
+ * buttons' commands are apart from that state: set_commands merges them button by button, so one
+ * can be changed without restating the others.
  */
 #include "mylo/basic/vistrel/camera_runs.hpp"
 
+#include <string>
 #include <utility>
 
 namespace mylo::vistrel {
+
+namespace {
+
+// True when no button is given a command.
+bool no_commands(const CameraRuns::Commands& commands) {
+  return commands.run.empty() && commands.stop.empty() && commands.pause.empty() &&
+         commands.resume.empty();
+}
+
+// An empty text stands for "not given" and leaves the kept command as it is.
+void take_given(std::string& kept, std::string& given) {
+  if (!given.empty()) kept = std::move(given);
+}
+
+// Replaces the kept commands by the given ones, button by button. A set without any command
+// clears all four; merged like the others, it would change nothing and a row could never be
+// cleared.
+void merge_commands(CameraRuns::Commands& kept, CameraRuns::Commands given) {
+  if (no_commands(given)) {
+    kept = CameraRuns::Commands{};
+    return;
+  }
+  take_given(kept.run, given.run);
+  take_given(kept.stop, given.stop);
+  take_given(kept.pause, given.pause);
+  take_given(kept.resume, given.resume);
+}
+
+}  // namespace
 
 // operator[] inserts a default Run (no loop, not started, session 0, empty commands) for an
 // address not yet in the map.
@@ -26,14 +58,16 @@
 
 void CameraRuns::set_commands(const GuiModule& sensor, Commands commands) {
   MutexLock lock(mu_);
-  run_locked(sensor).commands = std::move(commands);
+  // Merged under the lock, so two threads that each change another button of the same entry both
+  // take effect.
+  merge_commands(run_locked(sensor).commands, std::move(commands));
 }
 
 CameraRuns::Commands CameraRuns::commands(const GuiModule& sensor) const {
   MutexLock lock(mu_);
   auto it = runs_.find(&sensor);
   // A lookup, not run_locked, so reading never adds an entry; an unknown entry yields empty
-  // commands.
+  // commands, and a known one yields an empty text for each button that has no command.
   return it == runs_.end() ? Commands{} : it->second.commands;
 }
 
